decode_plain_lines and decode_plain_bases each spell out the same rule for choosing between the AVX2, SSSE3 and scalar decoders, including the 16-byte minimum and the order of the processor checks. The reasons for the rule are split between the two. Keep that rule in a single place, so that the entry points cannot drift apart. Results and the choice of decoder must stay as they are.

Both decode_plain_lines and decode_plain_bases open with the same block under KEYDIST_X86. If size is at least 16, they ask __builtin_cpu_supports for "avx2" and then for "ssse3", and otherwise they fall through to the scalar function. Only the functions they call differ. The comments are divided too: the reason for asking about AVX2 first stands in decode_plain_lines, while the reason for the 16-byte minimum stands in decode_plain_bases. Someone who tunes the threshold in one function can easily miss the other, and the two would then choose differently for the same size without any wrong result to reveal it.

The choice depends only on size and the processor, so I can make it a function of its own, pick_decoder, which returns a base_decoder. The header already declares decode_plain_bases_by and decode_plain_lines_by, which run a given implementation, and base_decoder_available, which says whether the processor can run one. Each entry point then becomes a single call that passes pick_decoder(size) to its _by counterpart. I prefer this to a template or macro taking three function pointers, because the enum already names the three choices. pick_decoder belongs in the anonymous namespace, since no other file needs it.

Take 20 bytes on a processor with AVX2. Today decode_plain_bases passes the size check, finds "avx2" and calls decode_avx2. With the new lines, pick_decoder(20) returns base_decoder::avx2, and decode_plain_bases_by receives that value. For the five bytes "ACGT\n", decode_plain_lines fails the size check today and calls decode_lines_scalar. In the new version, pick_decoder(5) returns base_decoder::scalar without asking about the processor, and decode_plain_lines_by gets that. The boundary stays at size >= 16, so 15 bytes still go to the scalar path and 16 bytes may go to a vector one.

The preprocessor condition can go from both entry points, provided that base_decoder_available answers false for the two vector decoders where the x86 paths are not built. Its contract in the header, whether this processor can run the decoder, requires that, but I should confirm it in its body. pick_decoder then ends at base_decoder::scalar on such a machine, which is what the entry points run there today. The _by functions require an available decoder, and pick_decoder meets that by returning a vector decoder only after a positive answer. The cost is one extra switch per call, which the compiler can probably fold away because everything is in one source file.

The signatures do not change, so the genome reader and the record catalog keep calling the entry points as they do now. The existing tests already compare both entry points with an expected count and run each available decoder by name. That is the behaviour to pin down, ideally with lengths on both sides of 16 and 32. Which decoder gets picked is not observable through the public functions, so I would not add a test for it.

@@ -194,6 +194,20 @@
     return i;
 }
 #endif
+
+// The decoder that the public entry points run on `size` bytes on this processor. Without the x86
+// paths no vector decoder is available, which leaves the scalar one.
+base_decoder pick_decoder(std::size_t size) {
+    // Runs shorter than a register gain nothing from the vector paths.
+    if (size >= 16) {
+        // AVX2 is asked for first: processors that have it have SSSE3 too, so the other order
+        // would never reach the wider path. With 16 to 31 bytes the 32-byte loop does not run, and
+        // the AVX2 decoders go straight to their 16-byte step.
+        if (base_decoder_available(base_decoder::avx2)) return base_decoder::avx2;
+        if (base_decoder_available(base_decoder::ssse3)) return base_decoder::ssse3;
+    }
+    return base_decoder::scalar;
+}
 
 }  // namespace
 
@@ -265,28 +279,11 @@
 
 std::size_t decode_plain_lines(const unsigned char* text, std::size_t size, base_code* out,
                                std::size_t& written) {
-#ifdef KEYDIST_X86
-    if (size >= 16) {
-        // AVX2 is asked for first: processors that have it have SSSE3 too, so the other order
-        // would never reach the wider path.
-        if (__builtin_cpu_supports("avx2")) return decode_lines_avx2(text, size, out, written);
-        if (__builtin_cpu_supports("ssse3")) return decode_lines_ssse3(text, size, out, written);
-    }
-#endif
-    return decode_lines_scalar(text, size, out, written);
+    return decode_plain_lines_by(pick_decoder(size), text, size, out, written);
 }
 
 std::size_t decode_plain_bases(const unsigned char* text, std::size_t size, base_code* out) {
-#ifdef KEYDIST_X86
-    // Runs shorter than a register gain nothing from the vector paths.
-    if (size >= 16) {
-        // With 16 to 31 bytes the 32-byte loop does not run, and decode_avx2 goes straight to its
-        // 16-byte step.
-        if (__builtin_cpu_supports("avx2")) return decode_avx2(text, size, out);
-        if (__builtin_cpu_supports("ssse3")) return decode_ssse3(text, size, out);
-    }
-#endif
-    return decode_scalar(text, size, out);
+    return decode_plain_bases_by(pick_decoder(size), text, size, out);
 }
 
 }  // namespace keydist
